The tests check that DebugOptions::Set returns false for a value of the wrong kind or an unknown property, but not that such a call has no effect. Pin down that a refused edit keeps the stored fog options and the scene's fog, and is neither logged as a change nor announced.

The present checks on a refused edit look at the return value alone. Set("FogStart", std::string("far")) and Set("Nothing", 1.0f) must both return false, and the test ends there. DebugOptions.h promises more: an edit has its effect first, then writes the change line to the log, then raises both notifications, and false is the answer for an unknown name or a value of another kind. An implementation that reset the field, or announced the change before it found the mismatch, would still return false and pass. Someone using the debug panel would then see a scene that no longer matches the stored options.

Two places need the stronger checks, because they observe different things. Where FogStart is already expected to be 90, a level is loaded, so I can compare the stored options and the scene's fog after the refusals. Where the two refusals stand today, the harness log and the heard list are at hand, so the silence belongs there. For the scene I copy the whole FogSettings beforehand and compare it with its own operator==. That covers every field of the fog without repeating the expected numbers, and it also catches a refused edit that disturbs a neighbouring field.

The refused values need some care. Whether an integer counts as another kind for a float property is not something I want this test to decide, so I pair text with a number or a flag, and a number with a colour string. Each text has to be a std::string, as elsewhere in these checks, since a bare literal could convert to a bool inside DebugValue. In the logging test, earlier successful edits leave their own lines and probably their own notifications behind, so both records have to be emptied just before the refusals. I look only for "value changed to" in the log, because the header does not forbid a refusal from writing some other message.

Take Set("FogStart", std::string("far")) when FogStart is 90. If it returned false but left 0 in the field, the present checks would pass, since FogStart is not read again after a refusal. With the new checks, the comparison with 90 fails. Likewise, a refused Set("Nothing", 1.0f) that still notified a listener goes unnoticed today, whereas the new check requires heard to be empty. By the header's contract, the program should already satisfy all of this, so only the tests need to change.

@@ -102,6 +102,16 @@
     }
     EXPECT_EQ(options.FogStart, 90.0f);
     EXPECT_EQ(options.SkyBoxColor_1, "FF8000") << "reading gives the stored value";
+    // A value of another kind is refused, and then neither the stored options nor the scene's fog
+    // may move.
+    const Engine::FogSettings before = level.scene().fog;
+    const std::pair<const char*, DebugValue> refused[] = {
+        {"FogStart", std::string("far")}, {"FogColor", 1.0f}, {"FogActive", std::string("on")}};
+    for (const auto& [property, value] : refused) EXPECT_FALSE(options.Set(property, value)) << property;
+    EXPECT_EQ(options.FogStart, 90.0f);
+    EXPECT_EQ(options.FogColor, "0000FF80");
+    EXPECT_FALSE(options.FogActive);
+    EXPECT_TRUE(level.scene().fog == before) << "a refused edit reached the scene";
 }
 
 TEST(DebugOptions, AChangeIsAppliedThenLoggedThenAnnouncedWithItsLabel) {
@@ -136,8 +146,14 @@
         EXPECT_TRUE(options.Set(l.property, l.value));
         EXPECT_TRUE(harness.Logged(l.line)) << l.line;
     }
+    // Only what the refused edits below cause may count, so the records of the edits above go.
+    heard.clear();
+    harness.ClearLog();
     EXPECT_FALSE(options.Set("FogStart", std::string("far"))) << "a value of another kind";
     EXPECT_FALSE(options.Set("Nothing", 1.0f));
+    EXPECT_TRUE(heard.empty()) << "a refused edit is not announced";
+    for (const ::Test::LogLine& line : harness.log())
+        EXPECT_EQ(line.condition.find("value changed to"), std::string::npos) << line.condition;
 }
 
 TEST(DebugOptions, ColoursThatDoNotParseKeepTheColourThereWasButAreStored) {
